The Run helper in the particled text tests records the pass of a spawn only when it happens during the frame. Spawns made in the update pass get no entry, so passes can end up paired with the wrong spawns. Record both, and check that the burst's emitters start with the burst.

Run takes `before` from `mSpawns.size()` after `manager.Update()` has returned, so the loop after `Frame` sees only what the frame added. A spawn made inside `Update` is already part of `before` and gets no pass. When the manager becomes empty, the `break` also skips the recording loop, so a spawn from that last update would be lost too. `mSpawnPass` is meant to be read with the same index as `mSpawns`, and one missing entry shifts every later one.

Suppose five letters have spawned during frames and the burst adds five emitters inside the `Update` of pass 251. Under the present lines `before` is already 10 at that point, nothing is pushed, and `mSpawnPass` stays at 5 entries while `mSpawns` holds 10. Reading index 5 would then go past the end. With the count taken ahead of `Update`, `before` is 5 and the loop pushes 251 five times, so indices 5 to 9 carry the burst's pass. A letter spawned during the frame of pass 21 gets 21 either way, so the existing timing checks on the letters keep their values. The burst probably does spawn from the update pass, but the helper should not depend on that.

I could add a second recording loop after `Update`, but one count per pass with one loop at its end is simpler. For that the `break` has to go. An empty manager sets `mEndPass` and skips both the `mExploding` read and the frame, which matters because the manager has deleted the effect by then. The loop condition already tests `IsEmpty`, so the run still stops after that pass.

The test should assert that there are as many passes as spawns before it indexes into them, and then compare the passes of the five burst spawns with `mBurstPass`. I allow a difference of one pass, because the helper reads `mExploding` only after `Update`: a burst begun during a frame would be noticed one pass later than its spawns. The existing checks on spawn count, divisor and position stay in place.

@@ -29,15 +29,16 @@
         GfxManager manager;
         manager.Add(effect);
         for (int pass = 1; pass < 2000 && !manager.IsEmpty(); ++pass) {
+            // Counted ahead of the update, since a spawn may come from it or from the frame.
+            const size_t before = mSpawns.size();
             manager.Update();
             if (manager.IsEmpty()) {
                 timeline.mEndPass = pass;
-                break;
+            } else {
+                if (timeline.mBurstPass < 0 && effect->mExploding)
+                    timeline.mBurstPass = pass;
+                Frame(manager, ticksPerFrame);
             }
-            if (timeline.mBurstPass < 0 && effect->mExploding)
-                timeline.mBurstPass = pass;
-            const size_t before = mSpawns.size();
-            Frame(manager, ticksPerFrame);
             for (size_t i = before; i < mSpawns.size(); ++i)
                 timeline.mSpawnPass.push_back(pass);
         }
@@ -56,6 +57,7 @@
         std::vector<GfxParticledText::Letter> letters = effect->mLetterStates;
         const Timeline t = Run(effect, ticks);
         ASSERT_EQ(mSpawns.size(), 10u) << ticks;
+        ASSERT_EQ(t.mSpawnPass.size(), mSpawns.size()) << ticks;
         // One spawn per letter as it starts to show: letter i once the level passes i / 10,
         // that is after about 20 i ticks of the 200 of the appearance.
         for (size_t i = 0; i < 5; ++i) {
@@ -71,6 +73,8 @@
         for (size_t i = 5; i < 10; ++i) {
             EXPECT_EQ(mSpawns[i].mDivisor, 2);
             EXPECT_EQ(mSpawns[i].mX, letters[i - 5].mX);
+            // A burst begun in a frame is noticed only after the next update.
+            EXPECT_NEAR(t.mSpawnPass[i], t.mBurstPass, 1) << ticks << " " << i;
         }
         // 50 ticks of fade (the burst's emitters die within them) end it.
         EXPECT_NEAR(t.mEndPass * ticks, 300.0f, 2 * ticks + 1.0f) << ticks;
